Key names accepted by `biosKeyForName` miss much of what a PC keyboard can type. A character that no key carries, such as code 130, has no name at all, although a user enters it by holding Alt and typing its code on the keypad. Keypad digits other than 5 and the keypad's symbols cannot be named by what is printed on them, and punctuation keys have no spelled-out names.

Please accept "Alt+130" for codes 1 to 255 written with two or three digits, "Kp7" or "Kp*" for keypad keys, and "Minus", "Comma", "Slash" and the like. Names that work today must keep their results.

`biosKeyForName` does all its work in one body. It peels the modifiers off the front, lowers the rest, checks for Break and PrtSc, searches the `named` table, tries a function key number and finally treats a single character as a key. Text that matches none of these falls through to `std::nullopt`, and the three gaps in the task all end there.

The most serious gap is the character that no key types. The single-character branch accepts only values from 0x20 up to, but not including, 0x7F, so it cannot reach the upper half of the PC's character set. On a real machine the user holds Alt and types the code on the keypad, and the BIOS then stores that character with scan code 0. The comment above the keypad rows mentions this composing and dismisses it as something nobody needs. For a text of key names it is the natural way to write such a character.

Take "Alt+130" under the present lines. The loop takes "Alt" off and sets `mods.alt`, which leaves "130". The text is not "break" or a PrtSc name, no row of the table matches it, it does not start with 'f', and its size is 3 rather than 1, so the result is `std::nullopt`. With the new rule it becomes a `KeyPress` with character 130 and scan code 0.

The keypad gap is one of consistency. The table has "kp5", but the other digit keys are known only by their Num Lock off legends, such as "kphome" for `K::keypad7`. Someone who writes "Kp5" reasonably expects "Kp7" to work too, yet today it gives nothing. I want "kp" followed by a digit to name the key with that digit, and the same for the decimal point, the star, the minus, the plus and the slash.

A digit after "kp" names the key and does not promise the digit as a character. That is what "kp5" already means, and its result must stay. "Kp7" will therefore give what "KpHome" gives, which by the row 0x4700 is character 0 with scan code 0x47. "Shift+Kp7" gives the row's shifted word 0x4737, that is character '7' with the same scan code. I do not make the plain name imply Num Lock, because "Kp5" would then have to change or become the exception.

The punctuation keys can be named today by their character, as in "Ctrl+]". A spelled-out name is easier to write where the symbol needs quoting, and it matches the way the other keys are named. These names are plain table rows that point at the physical key and leave the stroke's character at 0. `biosKeyFor` is declared to use the US layout's character in that case, so "Slash" gives '/' and "Shift+Slash" gives '?'.

I could put another branch for the composed code into the existing body, but the function already mixes parsing the name, looking up a key and building a stroke. The new forms need the same pieces: the keypad names are one more lookup beside the function keys, and the composed code needs the modifiers together with the unlowered rest. I prefer to split the body into small helpers: one that takes the name apart, one that finds a physical key by name, one that composes a character and one for a key named by its character. `biosKeyForName` then states only the order in which they are tried.

Another place for the composed character would be `biosKeyFor`, since the BIOS does the composing. That does not fit, because `biosKeyFor` takes one key going down, whereas the composed character results from several digits and the release of Alt. A single keypad digit with Alt rightly stores nothing, which is why those rows end in `kNone`. Only a name can carry the whole code at once, so the rule belongs with the names, and the comment above the keypad rows should say so.

The digit count matters because "Alt+1" already names the digit row's key with Alt. A composed code therefore needs two or three digits, and "Alt+065" is simply 65. Code 0 is refused because a `KeyPress` of 0 and 0 is `kCtrlBreakEntry`, and pressing it would request a break. A code above 255 is refused too: it fits no character, and as a name it is most likely a typing error. The rule applies only when Alt is the sole modifier, so "Ctrl+Alt+130" still names nothing.

Reading a whole number is now needed twice, so I give it one helper built on the `std::from_chars` call that the function key branch already makes. `std::from_chars` accepts a leading minus sign for an `int`. The present branch avoids that with its `std::isdigit` check, so the helper must refuse the sign itself. The refusal of a leading zero stays with function keys alone, because "F01" must still name no key while "Alt+065" is fine.

With that helper, F11 and F12 need no table rows of their own. `functionKey` covers F1 to F12, so the accepted range can run from 1 to 12 in one place. "F11" still leads to `K::f11`, and "F13", "F1x" and an overlong number still give nothing. A lone "f" has no number after it, so it still reaches the rule for a key named by its character.

Break and PrtSc can move into the table. They store something only with Ctrl, but the present code does not check that itself: it passes the stroke with its modifiers to `biosKeyFor`, whose contract says that Pause and PrtSc count only with Ctrl. A table row leads to the same call with the same arguments, so "Ctrl+Break" and a bare "Break" keep their results.

Two details of the splitting need care. The loop stops when a plus sign is the last character, which is what makes "Ctrl++" work, and the same condition lets "Ctrl+Kp+" leave "Kp+" as the key. The key text must also keep its written case, because the character rule looks at the character itself and lowering it would turn "X" into "x". So the parts hold a view of the original text, and only the name lookup receives a lowered copy. That view points into the caller's name, which outlives the call.

The terminal key decoder's test and the launcher's key text both go through `biosKeyForName`, and its signature does not change for them. Tests should pin "Alt+130" and "Alt+255", the refusal of "Alt+00", "Alt+256" and "Shift+Alt+130", and "Alt+1" still being the digit row's key. They should also compare "Kp7" with "KpHome", check "Shift+Kp7" and "Ctrl+Kp+", and compare "Minus" with "-". The names already in use, "F11", "F12" and "Ctrl+PrtSc" among them, deserve a check that their results stay as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -78,8 +79,9 @@
                        static_cast<std::uint16_t>((0x5E + n) << 8),
                        static_cast<std::uint16_t>((0x68 + n) << 8)};
     }
-    // The keypad with Num Lock off; Shift gives its digits. Alt with the
-    // keypad composes character codes, which nobody needs here.
+    // The keypad with Num Lock off; Shift gives its digits. Alt with a digit
+    // stores nothing by itself: the digits compose one character, which
+    // `composedCharacter` gives for a whole code.
     t[0x47] = {0x4700, 0x4737, 0x7700, kNone};
     t[0x48] = {0x4800, 0x4838, 0x8D00, kNone};
     t[0x49] = {0x4900, 0x4939, 0x8400, kNone};
@@ -236,19 +238,31 @@
     return KeyStroke{*key, event->modifiers, event->character};
 }
 
-std::optional<KeyPress> biosKeyForName(std::string_view name) {
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A key name taken apart: the modifiers in front and the key's own text as
+// written, since a key named by its character keeps that character's case.
+struct NameParts {
+    Modifiers modifiers;
+    std::string_view key;
+};
+
+// Peels the modifiers off the front; the remaining text is the key ("Ctrl++"
+// names the plus key, "Ctrl+Kp+" the keypad's). Nothing for an unknown
+// modifier or an empty name.
+std::optional<NameParts> splitName(std::string_view name) {
     Modifiers mods;
-    std::string rest(name);
-    auto lower = [](std::string s) {
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    // Peel modifiers off the front; the remaining text is the key ("Ctrl++"
-    // names the plus key).
+    std::string_view rest = name;
     for (;;) {
         const auto plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        const std::string mod = lower(rest.substr(0, plus));
+        const std::string mod = lowerCase(rest.substr(0, plus));
         if (mod == "ctrl" || mod == "control")
             mods.ctrl = true;
         else if (mod == "shift")
@@ -260,12 +274,48 @@
         rest = rest.substr(plus + 1);
     }
     if (rest.empty()) return std::nullopt;
-    const std::string key = lower(rest);
-    auto stroke = [&](PhysicalKey physical) { return biosKeyFor(KeyStroke{physical, mods}); };
-    // Break and PrtSc store something only with Ctrl, so only then are they
-    // names of keys.
-    if (key == "break") return stroke(PhysicalKey::pause);
-    if (key == "prtsc" || key == "printscreen") return stroke(PhysicalKey::printScreen);
+    return NameParts{mods, rest};
+}
+
+// The number that a text is from its first character to its last. Nothing for
+// any other text, a signed number or one too long for the type.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// "f1" to "f12", the number written as on the key: "f1x", "f01" and a number
+// too long for any type name no key.
+std::optional<PhysicalKey> functionKeyNamed(std::string_view key) {
+    if (key.size() < 2 || key[0] != 'f' || key[1] == '0') return std::nullopt;
+    const auto n = wholeNumber(key.substr(1));
+    if (!n || *n < 1 || *n > 12) return std::nullopt;
+    return functionKey(*n);
+}
+
+// A keypad key by the digit or symbol printed on it: "kp7", "kp*". The digit
+// names the key, not the character: Num Lock is off, so "kp7" is "kphome" and
+// Shift gives the digit.
+std::optional<PhysicalKey> keypadKeyNamed(std::string_view key) {
+    if (key.size() != 3 || !key.starts_with("kp")) return std::nullopt;
+    const char printed = key[2];
+    if (printed >= '0' && printed <= '9') return keypadDigitKey(printed - '0');
+    if (printed == '.') return PhysicalKey::keypadDecimal;
+    if (printed == '*') return PhysicalKey::keypadMultiply;
+    if (printed == '-') return PhysicalKey::keypadMinus;
+    if (printed == '+') return PhysicalKey::keypadPlus;
+    if (printed == '/') return PhysicalKey::keypadSlash;
+    return std::nullopt;
+}
+
+// The key that a name in lower case, without modifiers, stands for.
+std::optional<PhysicalKey> keyNamed(std::string_view key) {
+    if (const auto function = functionKeyNamed(key)) return function;
+    if (const auto keypad = keypadKeyNamed(key)) return keypad;
     struct Named {
         const char* name;
         PhysicalKey key;
@@ -280,6 +330,19 @@
         {"backspace", K::backspace},
         {"bs", K::backspace},
         {"space", K::space},
+        // The punctuation keys, by what a US layout types with them.
+        {"minus", K::minus},
+        {"equals", K::equals},
+        {"leftbracket", K::leftBracket},
+        {"rightbracket", K::rightBracket},
+        {"backslash", K::backslash},
+        {"semicolon", K::semicolon},
+        {"apostrophe", K::apostrophe},
+        {"quote", K::apostrophe},
+        {"grave", K::grave},
+        {"comma", K::comma},
+        {"period", K::period},
+        {"slash", K::slash},
         {"up", K::up},
         {"down", K::down},
         {"left", K::left},
@@ -294,11 +357,14 @@
         {"insert", K::insert},
         {"del", K::del},
         {"delete", K::del},
+        // These store something only with Ctrl, which `biosKeyFor` sees to.
+        {"break", K::pause},
+        {"prtsc", K::printScreen},
+        {"printscreen", K::printScreen},
         {"kphome", K::keypad7},
         {"kpup", K::keypad8},
         {"kppgup", K::keypad9},
         {"kpleft", K::keypad4},
-        {"kp5", K::keypad5},
         {"kpright", K::keypad6},
         {"kpend", K::keypad1},
         {"kpdown", K::keypad2},
@@ -310,35 +376,49 @@
         {"kpmultiply", K::keypadMultiply},
         {"kpenter", K::keypadEnter},
         {"kpslash", K::keypadSlash},
-        {"f11", K::f11},
-        {"f12", K::f12},
     };
     for (const Named& n : named)
-        if (key == n.name) return stroke(n.key);
-    if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
-        // The whole rest is the number, written as on the key: "F1x", "F01"
-        // and a number too long for any type name no key.
-        int n = 0;
-        const char* end = key.data() + key.size();
-        const auto [stop, error] = std::from_chars(key.data() + 1, end, n);
-        if (error != std::errc() || stop != end || key[1] == '0' || n < 1 || n > 10)
-            return std::nullopt;
-        return stroke(functionKey(n));
-    }
-    if (rest.size() == 1) {
-        // A key named by the character it types: "Alt+X", "Ctrl+]".
-        const auto c = static_cast<std::uint8_t>(rest[0]);
-        if (c < 0x20 || c >= 0x7F) return std::nullopt;
-        auto typed = keyStrokeForCharacter(c);
-        if (!typed) return std::nullopt;
-        typed->modifiers.ctrl = mods.ctrl;
-        typed->modifiers.alt = mods.alt;
-        if (mods.shift && !typed->modifiers.shift) {
-            typed->modifiers.shift = true;
-            typed->character = std::isalpha(c) ? static_cast<std::uint8_t>(std::toupper(c)) : 0;
-        }
-        return biosKeyFor(*typed);
-    }
+        if (key == n.name) return n.key;
+    return std::nullopt;
+}
+
+// The character that Alt and a code typed on the keypad compose: "Alt+130".
+// The BIOS stores it with scan code 0 when Alt is let go. The code has two or
+// three digits, since Alt with a single one is the digit row's key. Code 0
+// would be the Break key's entry, and codes past 255 fit no character.
+std::optional<KeyPress> composedCharacter(const NameParts& parts) {
+    if (parts.modifiers != Modifiers{false, false, true}) return std::nullopt;
+    if (parts.key.size() < 2 || parts.key.size() > 3) return std::nullopt;
+    const auto code = wholeNumber(parts.key);
+    if (!code || *code < 1 || *code > 255) return std::nullopt;
+    return KeyPress{static_cast<std::uint8_t>(*code), 0};
+}
+
+// A key named by the character it types: "Alt+X", "Ctrl+]".
+std::optional<KeyStroke> characterKeyStroke(const NameParts& parts) {
+    if (parts.key.size() != 1) return std::nullopt;
+    const auto c = static_cast<std::uint8_t>(parts.key[0]);
+    if (c < 0x20 || c >= 0x7F) return std::nullopt;
+    auto typed = keyStrokeForCharacter(c);
+    if (!typed) return std::nullopt;
+    typed->modifiers.ctrl = parts.modifiers.ctrl;
+    typed->modifiers.alt = parts.modifiers.alt;
+    if (parts.modifiers.shift && !typed->modifiers.shift) {
+        typed->modifiers.shift = true;
+        typed->character = std::isalpha(c) ? static_cast<std::uint8_t>(std::toupper(c)) : 0;
+    }
+    return typed;
+}
+
+}  // namespace
+
+std::optional<KeyPress> biosKeyForName(std::string_view name) {
+    const auto parts = splitName(name);
+    if (!parts) return std::nullopt;
+    if (const auto composed = composedCharacter(*parts)) return composed;
+    if (const auto key = keyNamed(lowerCase(parts->key)))
+        return biosKeyFor(KeyStroke{*key, parts->modifiers});
+    if (const auto typed = characterKeyStroke(*parts)) return biosKeyFor(*typed);
     return std::nullopt;
 }
 
